When a burst manifest parses but is incomplete, readManifest gives one fixed message listing sizes, truth, base and frames, so the user must guess which is at fault. The error should name the first missing record, or the out-of-range base, so the file can be corrected directly.

After the parsing loop, readManifest folds six different faults into one condition: no frame_size, no truth_size, no truth, no frames, an index without a file name, and a base beyond the frames. They all produce the text "not a complete burst manifest (sizes, truth, base and frames)". The code knows which test failed, but the combined condition discards that. The evaluate tool passes this text straight to its failure exit, so it is probably all that a user gets to see.

I move the checks into a helper in the anonymous namespace, which returns a description of the first fault, or an empty string when the manifest is complete. Building the text inline in readManifest would also work, but early returns keep each condition beside its wording. I report only the first fault, because the malformed-line error also stops at the first problem. The opening words "not a complete burst manifest" stay, so anything that matches on them still works.

Take a manifest at a.txt that has both sizes, a truth and frames 0 to 3, but says base 4. Today it gives the fixed list. With the helper it gives "a.txt: not a complete burst manifest (base 4 is past the last frame 3)". If base is valid but index 2 has only a motion line, its file name is empty, and the text in parentheses becomes "no frame line for index 2".

The order of the checks matters in one place: the empty frames test must come before the base test, because the base message subtracts one from the frame count, which would wrap around at zero. The set of accepted files does not change, since the helper tests the same conditions, and the caller's manifest is still assigned only after they pass. A test should leave out one required record at a time and check that the error names it. It should also cover a gap in the frame indices and a base equal to the frame count.

@@ -161,6 +161,22 @@
     return true;  // a key of a later version
 }
 
+// The first thing that keeps a parsed file from being a complete manifest; empty when it is one.
+// An index named only by a motion line has an empty file name, so it lacks its frame line.
+std::string whatIsMissing(const Manifest& m, const Seen& seen) {
+    if (!seen.frame_size) return "no frame_size line";
+    if (!seen.truth_size) return "no truth_size line";
+    if (!seen.truth) return "no truth line";
+    if (m.frames.empty()) return "no frame lines";
+    for (size_t k = 0; k < m.frames.size(); ++k) {
+        if (m.frames[k].file.empty()) return "no frame line for index " + std::to_string(k);
+    }
+    if (m.base >= static_cast<int32_t>(m.frames.size()))
+        return "base " + std::to_string(m.base) + " is past the last frame " +
+               std::to_string(m.frames.size() - 1);
+    return {};
+}
+
 }  // namespace
 
 Manifest manifestOf(const Burst& burst, const std::string& source,
@@ -231,16 +247,11 @@
             return false;
         }
     }
-    // Each index from 0 to the highest one seen must have a frame file: an index named only by a
-    // motion line leaves an empty name and fails, as does a manifest with no frames.
-    bool frames_named = !m.frames.empty();
-    for (const ManifestFrame& fr : m.frames)
-        frames_named = frames_named && !fr.file.empty();
     // Parsing fills a local manifest, so the caller's is replaced only when the file is complete
     // and base names a frame.
-    if (!seen.frame_size || !seen.truth_size || !seen.truth || !frames_named ||
-        m.base >= static_cast<int32_t>(m.frames.size())) {
-        *error = path + ": not a complete burst manifest (sizes, truth, base and frames)";
+    const std::string missing = whatIsMissing(m, seen);
+    if (!missing.empty()) {
+        *error = path + ": not a complete burst manifest (" + missing + ")";
         return false;
     }
     *manifest = std::move(m);
